The encoder and decoder panels differ in a few fixed ways: which codec call the button runs, the output name, the start input and the Browser default extension. Today each of these is decided separately, in a different function, so nobody can read off what a panel is, and changing one means hunting through them all. Bring these differences together in one place that the start texts, actions and Browser handlers draw on. Recognising an encoded start file should also use the format layer's own signature test instead of a private copy. What the windows show and do must stay exactly as it is.

The two panels share almost all of their behaviour, and what separates them is a short list of facts. At present that list is not written anywhere as a list. OutputName picks between kEncoderOutputName and kDecoderOutputName with a ternary, DefaultOperation returns one of two lambdas after an if, ApplyStartTexts spells out both panels call by call, and RunBrowser builds the extension with another ternary, this time comparing with Panel::Decoder instead of Panel::Encoder. To know what the decoder panel is, I have to read four functions and invert a condition in one of them.

The cost shows when one of these facts changes. Someone who adjusts the decoder's start text edits ApplyStartTexts, while someone who adjusts its output name edits a helper in the anonymous namespace, and neither place mentions the other. Nothing here is wrong at run time, so this is a restructuring, and the measure of success is that a window cannot tell the difference.

I want a small struct, PanelRules, with one constant per panel: the codec function, the output name, the start input name and the default extension. RulesFor is then the single comparison that maps a Panel to its facts. The functions that now branch ask RulesFor and otherwise treat both panels alike. Designated initializers keep the two constants readable side by side, and the language version is no obstacle, because the codec headers already rely on std::span.

One alternative is to keep the ternaries and merely gather them as four small helpers next to each other. That shortens the distance but still leaves four decisions, and each could compare against a different panel, as RunBrowser does now. Another is a class per panel with virtual functions, which is far too much machinery for four constants. A plain aggregate is the smallest thing that makes the facts readable together.

The codec call can be a plain function pointer. The lambdas in DefaultOperation only forward their two arguments, and CodecOperation is a std::function that accepts a function pointer directly. EncodeConfigFile and DecodeConfigFile each have a second overload that takes a key, but the member's type, bool (*)(const char*, const char*), selects the two-argument form without a cast. Both windows call DefaultOperation and keep the result as their operation, so its signature and return type stay as they are.

For the two window texts I choose std::u16string_view. An empty view then means that the panel has no such text, which suits the decoder's start field and the encoder's extension, and no null pointer has to be tested. The price is that u16string has no operator+ with a view in this version of the language, so StartPath appends with += instead. RunBrowser constructs a std::u16string from the view, because RunFileOpenDialog takes one.

ApplyStartTexts needs some care about order. It now empties both labels first and then sets both path fields, encoder before decoder each time. A single loop over the panels would interleave labels and fields, and a FormView that records its calls would notice. I therefore keep two loops over kPanels, which lists the encoder first, so the sequence of four calls is the same. StartPath also asks for the program folder only when the panel has a start input, just as the decoder's field is set today without looking at the folder.

Take a program folder of /opt/tool/. Under the present lines the encoder's field becomes /opt/tool/ followed by kDefaultInputName, and the decoder's field becomes an empty string. Under the new lines StartPath gives the encoder the same folder with the same name appended, and for the decoder it returns early with an empty string. An action on /data/a.ini in the encoder panel likewise still writes to /data/ plus kEncoderOutputName, because OutputPath joins the same two parts that RunAction joins now.

ApplyStartFile holds the remaining piece of private knowledge. It compares count with 2 and the two prefix bytes with kSignature0 and kSignature1 by hand, although the format layer declares StartsWithSignature as the one test for callers that ask only that much. I move the choice into PanelForStart, which maps a signature to the decoder and anything else to the encoder. It sits beside the rules, so the assignment of files to panels can be read there too.

The short cases matter here. A file holding only the byte kSignature0 gives a count of 1, and today encoded is false, so the encoder takes it. With the new lines the span passed on has one element, and StartsWithSignature is documented to need at least the first 2 bytes to say yes, so the encoder still takes it. An empty file gives a count of 0 and an empty span, with the same outcome. An unreadable file never gets that far, because the check for a negative count returns first, which also makes the cast to std::size_t safe.

The span has to cover only the bytes that were read. Passing the whole of prefix would probably work, since unread bytes are unlikely to complete a signature, but it would rest on what the buffer held beforehand. Taking first(count) states the length honestly. The count cannot exceed the buffer, because ReadFilePrefix is given sizeof prefix as its limit.

Tests should pin the facts through the public functions and not through the new struct, which stays in the anonymous namespace. Useful checks are the four start texts and their order, the output path shown for each panel, the extension handed to the dialog for each panel, and the panel chosen for start files of no bytes, one signature byte and the full signature. The existing tests already run the start texts, actions and Browser over a view, and they should need no adjustment, since any difference they found would be a mistake in this rewrite.

@@ -1,5 +1,8 @@
 // The start texts, the actions and the Browser handlers of both windows.
 #include "cfgcodec/ui/Actions.h"
+
+#include <span>
+#include <string_view>
 
 #include "Common.h"
 #include "cfgcodec/file/ConfigCodec.h"
@@ -27,26 +30,72 @@
   IniAccessorEx& m_accessor;
 };
 
-std::u16string OutputName(Panel panel) {
-  return platform::Utf8ToUtf16Lossy(panel == Panel::Encoder ? kEncoderOutputName : kDecoderOutputName);
+// What sets one panel apart from the other, in one place: the functions below
+// take the difference from here and otherwise treat both panels alike.
+struct PanelRules {
+  // The codec call behind the action button.
+  bool (*operation)(const char* inputPath, const char* outputPath);
+  // The fixed name the action writes under, beside its input.
+  const char* outputName;
+  // The input the path field starts with, in the program's folder; empty for
+  // a field that starts empty.
+  std::u16string_view startInputName;
+  // What the Browser dialog is handed as its default extension; empty for none.
+  std::u16string_view defaultExtension;
+};
+
+constexpr PanelRules kEncoderRules = {
+    .operation = &EncodeConfigFile,
+    .outputName = kEncoderOutputName,
+    .startInputName = texts::kDefaultInputName,
+    .defaultExtension = {},
+};
+
+constexpr PanelRules kDecoderRules = {
+    .operation = &DecodeConfigFile,
+    .outputName = kDecoderOutputName,
+    .startInputName = {},
+    .defaultExtension = texts::kDecoderDefaultExtension,
+};
+
+constexpr Panel kPanels[] = {Panel::Encoder, Panel::Decoder};
+
+const PanelRules& RulesFor(Panel panel) {
+  return panel == Panel::Encoder ? kEncoderRules : kDecoderRules;
+}
+
+// The panel for a file that starts with `start`: an encoded file is there to
+// be decoded, any other to be encoded.
+Panel PanelForStart(std::span<const std::uint8_t> start) {
+  return StartsWithSignature(start) ? Panel::Decoder : Panel::Encoder;
 }
 
 // The folder of the running program, where both dialogs start every time.
 std::u16string ProgramFolder(const FormView& view) { return view.ExtractFilePath(view.ExeName()); }
 
+// What the panel's path field holds when the window opens.
+std::u16string StartPath(const FormView& view, Panel panel) {
+  const std::u16string_view name = RulesFor(panel).startInputName;
+  if (name.empty()) return std::u16string();
+  std::u16string path = ProgramFolder(view);
+  path += name;
+  return path;
+}
+
+// Where the panel's action on `inputPath` writes.
+std::u16string OutputPath(const FormView& view, Panel panel, const std::u16string& inputPath) {
+  return view.ExtractFilePath(inputPath) + platform::Utf8ToUtf16Lossy(RulesFor(panel).outputName);
+}
+
 }  // namespace
 
 CodecOperation DefaultOperation(Panel panel) {
-  if (panel == Panel::Encoder)
-    return [](const char* input, const char* output) { return EncodeConfigFile(input, output); };
-  return [](const char* input, const char* output) { return DecodeConfigFile(input, output); };
+  return RulesFor(panel).operation;
 }
 
 void ApplyStartTexts(FormView& view) {
-  view.SetResultText(Panel::Encoder, std::u16string());
-  view.SetResultText(Panel::Decoder, std::u16string());
-  view.SetPathText(Panel::Encoder, ProgramFolder(view) + texts::kDefaultInputName);
-  view.SetPathText(Panel::Decoder, std::u16string());
+  for (const Panel panel : kPanels) view.SetResultText(panel, std::u16string());
+  for (const Panel panel : kPanels) view.SetPathText(panel, StartPath(view, panel));
 }
 
 void RunAction(FormView& view, Panel panel, const CodecOperation& operation) {
@@ -57,7 +106,7 @@
     view.ShowWarning(texts::kWarningCaption, inputPath + texts::kMissingFileSuffix);
     return;
   }
-  const std::u16string outputPath = view.ExtractFilePath(inputPath) + OutputName(panel);
+  const std::u16string outputPath = OutputPath(view, panel, inputPath);
   const std::string narrowInput = WideToAnsi(inputPath.c_str());
   const std::string narrowOutput = WideToAnsi(outputPath.c_str());
 
@@ -70,8 +119,7 @@
 }
 
 void RunBrowser(FormView& view, Panel panel) {
-  const std::u16string extension =
-      panel == Panel::Decoder ? std::u16string(texts::kDecoderDefaultExtension) : std::u16string();
+  const std::u16string extension(RulesFor(panel).defaultExtension);
   const std::optional<std::u16string> chosen =
       view.RunFileOpenDialog(panel, ProgramFolder(view), extension);
   if (chosen) view.SetPathText(panel, *chosen);
@@ -98,8 +146,7 @@
   // Opening it is the test of "readable": the actions will need to.
   const std::int64_t count = narrow.empty() ? -1 : ReadFilePrefix(narrow.c_str(), prefix, sizeof prefix);
   if (count < 0) return std::nullopt;
-  const bool encoded = count == 2 && prefix[0] == kSignature0 && prefix[1] == kSignature1;
-  const Panel panel = encoded ? Panel::Decoder : Panel::Encoder;
+  const Panel panel = PanelForStart(std::span(prefix).first(static_cast<std::size_t>(count)));
   view.SetPathText(panel, full);
   return panel;
 }
